The video backend's bookkeeping is hard to read. What it knows about one window is spread over separate containers for the SDL window, its released state and its SDL id, so lookup, release and shutdown must each combine or clear them by hand. Event observers and shutdown hooks are bare pairs, called and removed through `first` and `second`. Please keep a window's state together, with the rule for released windows in one place, and give the observer and hook entries meaningful names. This is a readability change: the backend's functions must behave exactly as they do today.

`VideoState` describes a window through three containers. `windows` maps a `BackendWindowKey` to its `SDL_Window*`, `released` is a set of keys whose windows are hidden but not yet freed, and `byId` maps SDL's numeric id back to the key. Nothing in the types says that these three belong together. A reader has to collect that from the functions that touch them.

The cost shows in the rule about released windows. `LiveWindow` checks `released` first and then searches `windows`. `LiveKeyOf` searches `byId` and then checks `released`. `BackendGetSDLWindow` searches `windows` and deliberately ignores `released`. So one rule, that a released window is unknown except to `BackendGetSDLWindow`, is spelled out twice and left out once, and the function that leaves it out does not say why.

Shutdown has the same weakness in another form. `BackendShutdownVideo` destroys every window and then clears `windows`, `released` and `byId` one after the other. Forgetting one of these calls would leave stale keys behind, and a stale key in `released` would make a later window with the same key look dead. The present code does clear all three, so this is no bug today, but the correctness rests on three separate lines staying together.

The callbacks are awkward in a smaller way. Observers and shutdown hooks are both `std::pair<int, std::function<...>>`, so the pump calls `observer.second(e)`, shutdown calls `it->second()`, and removal compares `entry.first`. In the shutdown function, `it->second()` runs a hook while `entry.second` two lines further down is an SDL window. The same word means two different things within one short stretch of code.

I put the window state into one small class, `WindowTable`, in the anonymous namespace. Each entry holds the SDL window and a `released` flag, so the flag cannot exist without the window it describes. `Find` answers for released windows too, while `FindLive` and `FindLiveKey` do not. The difference between them is then visible in the names and in one comment, instead of in which containers a function happens to consult.

A plain struct as the map's value, with no class around it, would be the smaller step. It would remove the `released` set, but the id index would still have to be filled and cleared by outside code, and each lookup would still test the flag for itself. Since the difficulty is that several functions must agree on one rule, I prefer the rule and the data to sit behind the same few methods.

I keep the id index as a second map inside the class. It would be possible to store the id in the entry and scan for it, but the index serves a different key than the main map does, and dropping it would change the lookup method for no gain in clarity. What matters is that `Add` fills both maps and `DestroyAll` clears both, so no caller has to know that there are two. `FindLiveKey` goes through `FindLive`, so the released check itself is not repeated there.

Take a window with key A and SDL id 1 that has been released. At present `windows` holds A, `released` holds A and `byId` maps 1 to A. `LiveWindow(A)` returns null because `released.count(A)` is 1, `LiveKeyOf(1)` returns null for the same reason, and `BackendGetSDLWindow(A)` still returns the SDL window. With the table, A's entry has `released` set to true, so `FindLive(A)` and `FindLiveKey(1)` return null and `Find(A)` returns the same SDL window. Before the release, all three lookups succeed under both arrangements.

That difference must survive, because the header promises that `BackendGetSDLWindow` works after `BackendReleaseWindow`, and the GL context code resolves its windows through that function. A GL context can therefore still reach the hidden window it sits on. This is also why `Release` only hides the window and sets the flag, and leaves the destruction to shutdown. Releasing an unknown key, or the same key twice, stays without effect: `Release` returns early in both cases, just as the null result of `LiveWindow` makes the present function return.

One corner needs care. If a key is added again while it counts as released, the present code overwrites the pointer in `windows` but leaves the key in `released`, so the new window is not live. Assigning a whole fresh entry would silently reset that flag. I assign only the `window` member in `Add`, which keeps the flag as it was. Whether that outcome is desirable is a separate question; here I want results to stay the same.

`LiveWindow` and `LiveKeyOf` stay as one-line functions that forward to the table. Other functions in the backend probably use them as their guard against dead windows, and their names read well there. Keeping them means that those functions need no attention at all, and the work stays limited to the places that handle the containers directly.

For the callbacks I use two plain structs, `EventObserver` with `id` and `handle`, and `ShutdownHook` with `id` and `run`. A shared template would save a few lines but would bring back a generic member name, which is the very thing I want to lose. Both lists go on drawing ids from `nextId`: if a hook registers first and an observer second, they still get 1 and 2, and removing observer 2 still compares that number, now as `observer.id`. I use `push_back` with braces instead of `emplace_back`, because building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The order of work at shutdown stays as it is. The hook list is moved out and cleared before anything runs, the hooks run from newest to oldest, and only then are the windows destroyed. This matters because the GL side registers `BackendGLShutdown` as a hook, and a context has to go before its window. The windows are still destroyed in key order, since the table's main container is a map with the same key. In the pump, the list of observers is still copied for each event, so an observer may still remove itself while it is being called.

A test should pin down the observable contract, not the table itself, which is internal to this file. With a video driver that can open windows, it would create a window, release it, and check that `BackendGetSDLWindow` still returns the same pointer, then shut video down and check that the same call returns null. A second case would register two shutdown hooks, remove one, and check that shutdown runs just the other. A third would register two hooks and check that the newer one runs first. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,16 +41,85 @@
     g_SignalPending = 1;
 }
 
+// The SDL windows by the key of the layer above. A released window is hidden and freed only at
+// shutdown; until then Find still answers for it, while the live lookups treat it as unknown.
+class WindowTable {
+public:
+    void Add(BackendWindowKey key, SDL_Window* window)
+    {
+        m_Entries[key].window = window;
+        m_KeysById[SDL_GetWindowID(window)] = key;
+    }
+
+    // Released windows included; null when unknown.
+    SDL_Window* Find(BackendWindowKey key) const
+    {
+        const auto it = m_Entries.find(key);
+        return it == m_Entries.end() ? nullptr : it->second.window;
+    }
+
+    // Null when unknown or released.
+    SDL_Window* FindLive(BackendWindowKey key) const
+    {
+        const auto it = m_Entries.find(key);
+        return it == m_Entries.end() || it->second.released ? nullptr : it->second.window;
+    }
+
+    // The key of the window with this SDL id; null when unknown or released.
+    BackendWindowKey FindLiveKey(Uint32 windowId) const
+    {
+        const auto it = m_KeysById.find(windowId);
+        return it != m_KeysById.end() && FindLive(it->second) ? it->second : nullptr;
+    }
+
+    void Release(BackendWindowKey key)
+    {
+        const auto it = m_Entries.find(key);
+        if (it == m_Entries.end() || it->second.released)
+            return;
+        SDL_HideWindow(it->second.window);
+        it->second.released = true;
+    }
+
+    // Frees every SDL window, released ones included, and forgets them.
+    void DestroyAll()
+    {
+        for (const auto& [key, entry] : m_Entries)
+            SDL_DestroyWindow(entry.window);
+        m_Entries.clear();
+        m_KeysById.clear();
+    }
+
+private:
+    struct Entry {
+        SDL_Window* window = nullptr;
+        bool released = false;
+    };
+
+    std::map<BackendWindowKey, Entry> m_Entries;
+    std::map<Uint32, BackendWindowKey> m_KeysById;
+};
+
+// Handed each SDL event before the pump acts on it.
+struct EventObserver {
+    int id;
+    std::function<void(const SDL_Event&)> handle;
+};
+
+// Run at shutdown before the SDL windows are freed.
+struct ShutdownHook {
+    int id;
+    std::function<void()> run;
+};
+
 struct VideoState {
     bool ready = false;
     bool exitHookRegistered = false;
     bool screensaverAsked = false;
     std::string error;
-    std::map<BackendWindowKey, SDL_Window*> windows;
-    std::set<BackendWindowKey> released; // released windows: hidden, freed at shutdown
-    std::map<Uint32, BackendWindowKey> byId;
-    std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> observers;
-    std::vector<std::pair<int, std::function<void()>>> shutdownHooks;
+    WindowTable windows;
+    std::vector<EventObserver> observers;
+    std::vector<ShutdownHook> shutdownHooks;
     int nextId = 1;
     struct sigaction oldInt = {};
     struct sigaction oldTerm = {};
@@ -63,23 +132,9 @@
     return state;
 }
 
-SDL_Window* LiveWindow(BackendWindowKey key)
-{
-    VideoState& s = State();
-    if (s.released.count(key))
-        return nullptr;
-    auto it = s.windows.find(key);
-    return it == s.windows.end() ? nullptr : it->second;
-}
-
-BackendWindowKey LiveKeyOf(Uint32 windowId)
-{
-    VideoState& s = State();
-    auto it = s.byId.find(windowId);
-    if (it == s.byId.end() || s.released.count(it->second))
-        return nullptr;
-    return it->second;
-}
+SDL_Window* LiveWindow(BackendWindowKey key) { return State().windows.FindLive(key); }
+
+BackendWindowKey LiveKeyOf(Uint32 windowId) { return State().windows.FindLiveKey(windowId); }
 
 void InstallSignalHandlers()
 {
@@ -221,12 +276,8 @@
     auto hooks = std::move(s.shutdownHooks);
     s.shutdownHooks.clear();
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        it->second();
-    for (auto& entry : s.windows)
-        SDL_DestroyWindow(entry.second);
-    s.windows.clear();
-    s.released.clear();
-    s.byId.clear();
+        it->run();
+    s.windows.DestroyAll();
     if (s.arrow) {
         SDL_FreeCursor(s.arrow);
         s.arrow = nullptr;
@@ -248,12 +299,7 @@
 
 const std::string& BackendVideoError() { return State().error; }
 
-SDL_Window* BackendGetSDLWindow(BackendWindowKey window)
-{
-    VideoState& s = State();
-    auto it = s.windows.find(window);
-    return it == s.windows.end() ? nullptr : it->second;
-}
+SDL_Window* BackendGetSDLWindow(BackendWindowKey window) { return State().windows.Find(window); }
 
 void BackendPumpEvents(BackendWindowEvents& events)
 {
@@ -270,8 +316,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         const auto observers = s.observers; // an observer may remove itself
-        for (const auto& observer : observers)
-            observer.second(e);
+        for (const EventObserver& observer : observers)
+            observer.handle(e);
 
         switch (e.type) {
         case SDL_WINDOWEVENT: {
@@ -323,26 +369,26 @@
 {
     VideoState& s = State();
     const int id = s.nextId++;
-    s.observers.emplace_back(id, std::move(fn));
+    s.observers.push_back({id, std::move(fn)});
     return id;
 }
 
 void BackendRemoveEventObserver(int id)
 {
-    std::erase_if(State().observers, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(State().observers, [id](const EventObserver& observer) { return observer.id == id; });
 }
 
 int BackendAddShutdownHook(std::function<void()> fn)
 {
     VideoState& s = State();
     const int id = s.nextId++;
-    s.shutdownHooks.emplace_back(id, std::move(fn));
+    s.shutdownHooks.push_back({id, std::move(fn)});
     return id;
 }
 
 void BackendRemoveShutdownHook(int id)
 {
-    std::erase_if(State().shutdownHooks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(State().shutdownHooks, [id](const ShutdownHook& hook) { return hook.id == id; });
 }
 
 bool BackendDesktopSize(int* width, int* height)
@@ -386,8 +432,7 @@
         return false;
     }
     PinLoadedLibraries();
-    s.windows[key] = window;
-    s.byId[SDL_GetWindowID(window)] = key;
+    s.windows.Add(key, window);
     return true;
 }
 
@@ -444,14 +489,7 @@
     SDL_FreeSurface(surface);
 }
 
-void BackendReleaseWindow(BackendWindowKey key)
-{
-    SDL_Window* window = LiveWindow(key);
-    if (!window)
-        return;
-    SDL_HideWindow(window);
-    State().released.insert(key);
-}
+void BackendReleaseWindow(BackendWindowKey key) { State().windows.Release(key); }
 
 void BackendShowCursor(bool arrow)
 {
